A JPEG's orientation is lost when the EXIF data is not in the first APP1 segment. Decoding looks at that one segment and stops, so a file with an XMP packet ahead of its EXIF comes out upright and the photo appears on its side. An orientation that is recorded in XMP alone is ignored as well.

Decoding should find the EXIF orientation whichever APP1 segment holds it. When no EXIF segment gives a usable value, it should take the `tiff:Orientation` of an XMP packet. EXIF wins when both are present, and bad metadata must still not fail the decode.

The orientation is set in `decode()` by a loop over `info.marker_list`. It takes the first saved segment whose marker is `kExifMarker`, passes it to `exifOrientation()`, stores the answer and breaks. That is right only if the first APP1 segment is the EXIF one. APP1 is shared, though: XMP packets travel under the same marker, and nothing in the loop tells the two kinds apart.

When the first APP1 segment is XMP, `exifOrientation()` compares its first bytes with `Exif` and two zero bytes, finds a mismatch and returns `Image::Orientation::up`. The loop cannot tell this answer from a real tag with value 1, so it stores it and breaks. A proper EXIF segment right behind is never read.

So the root of the problem is the return type more than the `break`. `up` stands for three different things: the tag says up, there is no tag, and this is not EXIF at all. Removing the `break` alone would make things worse, because the last APP1 segment would then win, and a trailing XMP packet would overwrite a good EXIF answer with `up`.

I therefore make `exifOrientation()` return `std::optional<Image::Orientation>`, with nothing for a segment of another kind, a malformed one, or one without the tag. `orientationOfExifValue()` changes in the same way: value 1 gets its own case and gives `up`, while 0, 9 and other undefined values give nothing. The file already uses `std::optional` for results that may be absent, so this fits its style.

One alternative is to choose the segment first, by looking for the EXIF header in the loop and leaving `exifOrientation()` alone. That repairs the ordering, but it cannot fall through from an EXIF segment that has no orientation tag to an XMP packet that has one. Treating `up` as "not found" is no better, because an explicit EXIF value of 1 would then lose to XMP. The optional handles both situations without special rules.

For XMP I add a small reader instead of an XML parser. The file uses no XML library, and only one property with a one-digit value is of interest. The property appears in two spellings: as an attribute, `tiff:Orientation="6"`, with either kind of quote, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. `xmpOrientationValue()` gets the text after the property name and accepts both, with white space allowed around the equals sign and the digit.

A packet is recognised by its `<rdf:RDF` element, which holds the properties, and the search starts there. This keeps the reader from looking for properties in an APP1 segment that has no RDF in it. It also means that any occurrence of the name has at least one character before it, so reading `packet[at - 1]` is always in range. That character must be `<` or white space, which rules out the closing tag and longer names that merely end in the same text.

Take a file whose first APP1 segment is an XMP packet without an orientation and whose second is EXIF with orientation 6. Today the first segment fails the header comparison, `up` is stored and the loop ends. With the change, the first segment gives nothing from either reader, the second gives `right`, and the image gets `right`. Its size in points then has width and height swapped, because `size()` follows the orientation.

Take next a file whose only APP1 segment is a packet with `tiff:Orientation="8"`. Today the result is `up` again. With the change, `exifOrientation()` gives nothing, the XMP reader finds the digit 8 followed by the matching quote, and the image is `left`. If the attribute says `"16"` instead, the character after the digit 1 is 6 and not the quote, so the value is read as 0, `orientationOfExifValue()` gives nothing, and the image stays `up`.

The precedence between the two sources lives in a new function, `savedOrientation()`. It returns at once when an EXIF segment gives an orientation, and keeps the first XMP answer until all segments have been examined. The order of segments in the file therefore does not decide between EXIF and XMP. EXIF goes first because it is what the camera writes and what this code has honoured so far. An EXIF value of 1 is a real answer, so it beats an XMP packet that says 6.

Bad input stays harmless. All the XMP work is done on a `std::string_view` over the saved bytes, every `front()` follows a check for emptiness, and `substr()` is called only with positions inside the view. A packet cut off in the middle of the property gives 0 and so nothing. If no segment gives an answer, `savedOrientation()` returns `up`, which is what such a file gets today. The new functions call nothing in libjpeg and allocate nothing, so they add no cleanup to `decode()`.

The saved segments are already in memory, since the loop reads them from `marker_list`, so no further marker has to be requested. I keep the name `kExifMarker`, because `encode()` still writes only EXIF with it, but its comment has to say that XMP arrives under the same marker. The XMP spelling is read and never written.

Callers need no change. `Image::fromJpegData()`, `Image::fromCameraStillData()` and `decodeShrinking()` keep their signatures, and a file whose first APP1 segment is EXIF with a value from 1 to 8 gives the same orientation as before. The visible difference is limited to files that came out as `up` although a later segment or an XMP packet says otherwise.

Tests should pin down the ordering first: XMP before EXIF and EXIF before XMP, with different values, must both give the EXIF one. Then come XMP alone in the attribute and the element form, and EXIF with value 1 next to XMP with 6, which must stay `up`. EXIF with value 9 next to XMP with 6 must give `right`. Finally, `"0"`, `"9"`, `"16"`, an empty value and a packet that ends right after the property name should each decode successfully as `up`.

@@ -28,8 +28,8 @@
 // libjpeg's own working memory for one image (progressive coefficient
 // buffers included); past it the decode fails rather than grow.
 constexpr long kMaxJpegWorkingBytes = 96L * 1024 * 1024;
-// EXIF data travels in APP1 segments. Both directions use this marker: decode() to save them,
-// encode() to write one.
+// EXIF data travels in APP1 segments, and so do XMP packets. Both directions use this marker:
+// decode() to save the segments of either kind, encode() to write an EXIF one.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
 base::Error error(long code, std::string message) { return {Image::kErrorDomain, code, std::move(message)}; }
@@ -64,10 +64,12 @@
   manager.pub.emit_message = onJpegMessage;
 }
 
-// Values from 1 to 8 are the ones EXIF defines; 0, 9 and the rest count as up, so a bad tag does
-// not fail the decode.
-Image::Orientation orientationOfExifValue(unsigned value) {
+// Values from 1 to 8 are the ones EXIF defines, and XMP uses the same ones. 0, 9 and the rest give
+// nothing, so a bad tag does not fail the decode and another segment may still answer.
+std::optional<Image::Orientation> orientationOfExifValue(unsigned value) {
   switch (value) {
+    case 1:
+      return Image::Orientation::up;
     case 2:
       return Image::Orientation::upMirrored;
     case 3:
@@ -83,7 +85,7 @@
     case 8:
       return Image::Orientation::left;
     default:
-      return Image::Orientation::up;
+      return std::nullopt;
   }
 }
 
@@ -113,12 +115,13 @@
 }
 
 // The orientation tag (0x0112) of the first image directory of an EXIF
-// segment; up when the segment holds none or is malformed.
-Image::Orientation exifOrientation(const uint8_t* data, size_t size) {
+// segment; nothing when the segment is of another kind, is malformed, or
+// holds no such tag with a value that EXIF defines.
+std::optional<Image::Orientation> exifOrientation(const uint8_t* data, size_t size) {
   static constexpr char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   // Six bytes of header and eight of TIFF header are the least that the fixed reads below touch,
   // so 14 bytes are needed before any of them.
-  if (size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return Image::Orientation::up;
+  if (size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return std::nullopt;
   const uint8_t* tiff = data + sizeof kHeader;
   const size_t length = size - sizeof kHeader;
   // The first two TIFF bytes give the byte order of every number that follows.
@@ -128,7 +131,7 @@
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     little = false;
   } else {
-    return Image::Orientation::up;
+    return std::nullopt;
   }
   // Neither reader checks bounds; each caller makes sure that the bytes lie within length. The
   // bytes 0x12 0x01 read as 0x0112 in little-endian order.
@@ -142,12 +145,12 @@
                         uint32_t{tiff[at + 3]};
   };
   // 42 is the fixed number that marks a TIFF header.
-  if (read16(2) != 42) return Image::Orientation::up;
+  if (read16(2) != 42) return std::nullopt;
   // Offsets count from the TIFF header, not from the start of the segment.
   const uint32_t directory = read32(4);
   // The first test keeps the unsigned subtraction in the second from wrapping. Two bytes are
   // needed for the entry count.
-  if (directory > length || length - directory < 2) return Image::Orientation::up;
+  if (directory > length || length - directory < 2) return std::nullopt;
   const unsigned entries = read16(directory);
   for (unsigned i = 0; i < entries; ++i) {
     // Entries are 12 bytes each and follow the two-byte count: with the directory at 8 they start
@@ -163,7 +166,78 @@
       return orientationOfExifValue(read16(entry + 8));
     }
   }
-  return Image::Orientation::up;
+  return std::nullopt;
+}
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space it starts with.
+std::string_view skipXmlSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The one-digit value of an XMP property, given the text that follows the
+// property's name: ="6" or ='6' for an attribute, >6< for an element. 0,
+// which is no orientation, for anything else.
+unsigned xmpOrientationValue(std::string_view text) {
+  text = skipXmlSpace(text);
+  if (text.empty()) return 0;
+  // The character that has to follow the digit.
+  char end;
+  if (text.front() == '>') {
+    end = '<';
+  } else if (text.front() == '=') {
+    text = skipXmlSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    end = text.front();
+  } else {
+    return 0;
+  }
+  // Past the '>' or the opening quote.
+  text = skipXmlSpace(text.substr(1));
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  const unsigned value = static_cast<unsigned>(text.front() - '0');
+  // Without this test "16" would read as 1.
+  text = skipXmlSpace(text.substr(1));
+  return !text.empty() && text.front() == end ? value : 0;
+}
+
+// The tiff:Orientation property of an XMP packet; nothing when the segment
+// is of another kind or holds no usable value.
+std::optional<Image::Orientation> xmpOrientation(std::string_view segment) {
+  static constexpr std::string_view kProperty = "tiff:Orientation";
+  // The element around all properties of a packet; a segment without it is not read as XMP.
+  const size_t start = segment.find("<rdf:RDF");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view packet = segment.substr(start);
+  for (size_t at = packet.find(kProperty); at != std::string_view::npos;
+       at = packet.find(kProperty, at + kProperty.size())) {
+    // The packet starts with the element found above, so there is always a character before the
+    // name. A closing tag has '/' there and is passed over.
+    const char before = packet[at - 1];
+    if (before != '<' && kXmlSpace.find(before) == std::string_view::npos) continue;
+    const unsigned value = xmpOrientationValue(packet.substr(at + kProperty.size()));
+    if (std::optional<Image::Orientation> found = orientationOfExifValue(value)) return found;
+  }
+  return std::nullopt;
+}
+
+// The orientation that the saved segments of a file give. EXIF wins over XMP
+// in whatever order the two come; up when neither gives one.
+Image::Orientation savedOrientation(jpeg_saved_marker_ptr markers) {
+  std::optional<Image::Orientation> fromXmp;
+  for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (std::optional<Image::Orientation> fromExif = exifOrientation(marker->data, marker->data_length)) {
+      return *fromExif;
+    }
+    if (!fromXmp) {
+      fromXmp = xmpOrientation(std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
+    }
+  }
+  return fromXmp.value_or(Image::Orientation::up);
 }
 
 // A little-endian EXIF segment with the orientation tag alone.
@@ -305,12 +379,7 @@
     if (!blank.ok()) return blank.error();
     state.image.emplace(std::move(blank).value());
   }
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker == kExifMarker) {
-      state.image->setOrientation(exifOrientation(marker->data, marker->data_length));
-      break;
-    }
-  }
+  state.image->setOrientation(savedOrientation(info.marker_list));
   jpeg_start_decompress(&info);
   // The image was allocated from the size calculated earlier. Another size or pixel layout here
   // would make the rows overrun it.
